On the pattern page, the only way to get a pattern with its foreground and background exchanged is to choose both colours again with the two colour buttons. That is tedious, and the first colour has to be remembered while the second is being set.

Holding Ctrl while clicking a pattern should choose that pattern and exchange the two colours in one step. This should also work on the pattern that is already selected. The colour buttons, the sample and the grid should all follow the exchange. A click without Ctrl should behave as it does today.

The two colours of a pattern are not interchangeable: `crColor1` is the foreground and `crColor2` the background, so exchanging them gives a visibly different fill. At present `OnLButtonDown` deals only with the pattern number. It ignores its flags argument, returns when the point is on no cell or on the cell already selected, and otherwise stores the number in `m_nPattern` and `m_pFill->nItem` and redraws. Nothing in the handler touches the colours, so inverting a pattern means two separate trips through the colour buttons.

The mouse message already carries what I need. The message map passes `wParam` on as the handler's flags, and the bit 0x0008, which Win32 calls `MK_CONTROL`, is set while Ctrl is down. Reading that bit in `OnLButtonDown` adds the feature without a new handler or a new control. A swap button would be easier to discover, but it needs a place in the dialog template and a handler declared in the class, which is a lot for a shortcut. I keep the bit as a local constant, because whether the platform headers define `MK_CONTROL` still has to be checked.

The early return needs care. Today `nPattern == m_nPattern` is reason enough to stop, yet inverting the selected pattern is the most obvious use of the gesture. I therefore split the test: a negative number always returns, and the selected cell returns only when there is no swap to make. A swap counts only when Ctrl is down and the two colours differ. With equal colours an exchange changes nothing, so Ctrl+click on the selected cell then does no needless redraw, while Ctrl+click on another cell still chooses it.

Take a record with `crColor1` 0x000000FF, `crColor2` 0x00FFFFFF and pattern 4 selected. A click on cell 4 with flags 0x0009, left button plus Ctrl, returns at once under the present lines. Under the new ones `nItem` stays 4, `crColor1` becomes 0x00FFFFFF and `crColor2` becomes 0x000000FF. A second identical click restores the first state. With flags 0x0001 the same click still returns early.

For cell 13 with flags 0x0009, starting from the same record, the present code sets `nItem` to 13 and leaves the colours alone. The new code sets `nItem` to 13 and also exchanges the colours, because the gesture means "this pattern, the other way round". Each Ctrl+click exchanges them once, so Ctrl+clicking through several patterns alternates the colours. I accept that, since the rule is simple and the buttons always show the current state.

The colour buttons hold their own selected colour, so changing the record is not enough. `OnInitDialog` and `Activate` both copy `crColor1` to `m_pickerFore` and `crColor2` to `m_pickerBack` with the same two calls, and the click would be a third copy. I move that pair into a small function in the unnamed namespace that takes both pickers and the record. It is a free function because a member would have to be declared in the class, and it keeps the foreground and background assignment in one place.

Order matters slightly in the handler. I exchange the record's fields first and then set the pickers from it. `SetSelectedColour` probably sends no notification, but if it did, the colour arriving would already match the record. `RedrawSampleAndPage` comes last, so the sample and the grid are drawn from the exchanged colours. I expect the pickers to repaint themselves when their colour is set, which is worth confirming on screen.

A test should send the click with and without the Ctrl bit, on the selected cell and on another one, and check `nItem`, `GetPattern()` and both colours each time. It should also cover two Ctrl+clicks on the same cell, which return to the starting colours, and a Ctrl+click outside the cells, which changes nothing because `PatternAt` gives -1. A last case with equal colours should confirm that another pattern can still be chosen while Ctrl is held.

@@ -1,4 +1,7 @@
 // The pattern page of the fill effects dialog: 48 two-colour patterns, eight to a row.
+// A click chooses a pattern; with Ctrl held it also exchanges the foreground and background.
+#include <utility>
+
 #include "graphics/SGDIFillIds.h"
 #include "graphics/SGDIFillPage.h"
 #include "platform/gdi/DC.h"
@@ -12,6 +15,15 @@
 // Used when the fill is not a pattern or its item is out of range; index 4 is the fifth cell of
 // the top row.
 constexpr int kDefaultPattern = 4;
+// The bit of a mouse message's flags that is set while Ctrl is down, MK_CONTROL in Win32.
+constexpr UINT kCtrlHeld = 0x0008;
+
+// Makes the two colour buttons show the colours of the fill.
+void ShowFillColours(CColourPicker& pickerFore, CColourPicker& pickerBack, const SFillEffect& fill)
+{
+    pickerFore.SetSelectedColour(fill.crColor1);
+    pickerBack.SetSelectedColour(fill.crColor2);
+}
 
 } // namespace
 
@@ -33,8 +45,7 @@
     const BOOL bPattern =
         m_pFill->GetKind() == kFillEffectPattern && m_pFill->nItem >= 0 && m_pFill->nItem < kFillPatternCount;
     m_nPattern = bPattern ? static_cast<int>(m_pFill->nItem) : kDefaultPattern;
-    m_pickerFore.SetSelectedColour(m_pFill->crColor1);
-    m_pickerBack.SetSelectedColour(m_pFill->crColor2);
+    ShowFillColours(m_pickerFore, m_pickerBack, *m_pFill);
     return TRUE;
 }
 
@@ -42,8 +53,7 @@
 // this page's pattern the current fill before the redraw.
 void CSGDIFillPage3::Activate()
 {
-    m_pickerFore.SetSelectedColour(m_pFill->crColor1);
-    m_pickerBack.SetSelectedColour(m_pFill->crColor2);
+    ShowFillColours(m_pickerFore, m_pickerBack, *m_pFill);
     m_pFill->nItem = m_nPattern;
     m_pFill->dwKind = MakeFillEffectKind(kFillEffectPattern);
     RedrawSampleAndPage();
@@ -79,14 +89,25 @@
     return -1;
 }
 
-void CSGDIFillPage3::OnLButtonDown(UINT /*nFlags*/, CPoint point)
+// Ctrl+click also works on the selected cell, where it turns the pattern into its inverse; a second
+// one brings the first colours back.
+void CSGDIFillPage3::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const int nPattern = PatternAt(point);
-    if (nPattern < 0 || nPattern == m_nPattern)
+    if (nPattern < 0)
+        return;
+    // Equal colours look the same either way round, so there is nothing to exchange.
+    const BOOL bSwap = (nFlags & kCtrlHeld) != 0 && m_pFill->crColor1 != m_pFill->crColor2;
+    if (nPattern == m_nPattern && !bSwap)
         return;
     m_nPattern = nPattern;
     // The kind is not touched here; Activate has to have set it to pattern.
     m_pFill->nItem = nPattern;
+    if (bSwap) {
+        // The record changes first, since the buttons take their colours from it.
+        std::swap(m_pFill->crColor1, m_pFill->crColor2);
+        ShowFillColours(m_pickerFore, m_pickerBack, *m_pFill);
+    }
     RedrawSampleAndPage();
 }
 
